The engine window repeats its own plumbing. Starting the engine and relaying out each spell out how the client size reaches the paint and object modules. Every module lookup repeats the same cast, and the object and music modules each spell out the same choice between a backend factory and the default. The mouse code writes the capture rule once for the left button and again for the right. A change to one copy can silently miss another. State each of these rules in one place, with behaviour unchanged: the same calls in the same order, and the same results for callers.

The duplication that matters most is the client size. `StartEngine` calls `SetSize` on the paint module and then `SetViewCentre` and `SetViewSize` on the object module, and `Relayout` makes the same three calls with the same halving of `clientWidth_` and `clientHeight_`. If someone changes how the centre is computed in one of them, the picture is centred one way after the start and another way after the first resize. Nothing in the code would point out the mismatch.

The obvious fix is to let `StartEngine` call `Relayout`, but that doesn't fit. `StartEngine` sends the sizes, then adds the root to the object module, and only after that lays out and redraws. Calling `Relayout` after `AddObject` would mean the root is attached while the modules still hold the old size, and calling it before would add a redraw. `Relayout` is also virtual, so a derived window's override would start running during the start. I therefore share only the part that is really common, which is passing the size on.

That part becomes a file-local function, `PassClientSize`, which takes the two module pointers and the size. It tolerates a null pointer for either module, because `Relayout` has to work when only one of them is loaded: today it sizes the paint module if there is one and returns early if there is no object module. In `StartEngine` both pointers are already known to be non-null inside the `if`, so the checks cost nothing there and change nothing.

A client area of 801 x 600 shows that the result is the same. Under the present lines `Relayout` calls `SetSize(801, 600)`, `SetViewCentre(400, 300)` and `SetViewSize(801, 600)`, then lays the root out if there is one and redraws. With the shared function the same three calls go out with the same values in the same order, followed by the same layout and redraw. The one shift is that the object module is looked up before `SetSize` is called instead of after it. That makes no difference as long as resizing the paint module does not load or unload modules, which it has no apparent reason to do.

The remark about halving in whole pixels, with its example of 801 giving 400, moves to the shared function, since that is where the division now happens. The comment above `Relayout` keeps the part about ordering, because the order of sizes, layout and redraw is still decided there.

The module lookups are a smaller repetition of the same kind. Each one writes `dynamic_cast` to some type around `core_.FindModule` with the matching id. A small template, `FindModuleAs`, holds the cast, so a call site names only the type and the id. It takes the core by const reference, which works because `FindModule` is a const member and which also suits `Input`, itself a const function. It still answers null when no module of that id is loaded or when the loaded one has another type, so the existing null checks keep their meaning.

I considered going further and deriving the id from the type, so that a lookup would name the type alone. That needs a mapping from types to `CORVANE_MODULE_PAINT` and its companions, which would be more machinery than the repetition it removes. The lookups are few and the ids read well beside the types, so I leave them explicit.

For the two replaceable modules, `StartEngine` asks whether `makeObjectModule` is set and otherwise builds a default `ObjectModule`, and it does the same with `makeMusicModule` and `MusicModule`. `MakeModule` expresses this once and deduces the module type from the factory's signature. With no factory set, both forms build the default module; with one set, both forms call it exactly once and build no default. The paint module stays as it is, because it needs a presenter and a decoder and may not be built at all. It also stays between the other two, so the construction order is preserved.

The constructor picks the clock with its own conditional, although the class declares `GetClock` for exactly this: the backends' clock, or the system's when none was given. Calling it from the initialiser of `core_` is safe because the base class and `backends_` are already initialised by then, and `GetClock` is not virtual. The requirement that `backends_` be declared before `core_` remains, and the comment now says that it matters through `GetClock`.

The mouse handler mixes two concerns. Four of its nine cases do nothing but forward `x`, `y` and `flags` to the input module method of the same name. Four others also deal with focus and capture, and there the left and right buttons repeat each other. I separate the two: `MouseHandlerOf` maps an event kind to the `InputModule` method, and a short switch in `OnMouseButton` holds only the host side. Both presses reach one `SetCapture` call and both releases reach one `ReleaseCapture` call.

Ordering is the delicate point here. Capture has to be taken before the input module hears of the press, as the present comment explains, and the left button sets the focus before that. So the host switch runs first and the forwarded call follows it. For a `RButtonDown` at (10, 20) the present code calls `SetCapture` and then `OnRButtonDown(10, 20, flags)`, and the new code does the same, again without `SetFocus`. For `LButtonDown` the sequence stays `SetFocus`, `SetCapture`, `OnLButtonDown`. A `MouseMove` falls through the host switch untouched and goes straight to `OnMouseMove`.

The wheel can't join the mapping, because `OnMouseWheel` takes a delta as well and its point needs `ScreenToClient` first. It is handled ahead of the switch and returns, so neither capture nor the mapping is involved. For any kind without a handler `MouseHandlerOf` answers null and nothing is forwarded, which matches the present default case. The methods in the mapping are virtual, and a call through a pointer to member still dispatches virtually, so a derived input module is reached as before.

Everything new is local to this source file. The class declaration stays as it is, and the code that creates engine windows, starts them or finds them by handle compiles and behaves as it does now. I leave the defaults for the text widgets' desktop services in `StartEngine` alone: each system service should be requested only when its slot is empty, and a helper for three short checks would hide that more than it would help.

No test should need to change. The behaviour worth pinning is the order of host and input calls for a left and a right press, a wheel event whose screen point arrives converted, and an odd client width such as 801 giving a view centre of 400 both at the start and after a resize. A factory that counts its calls would also confirm that each one is used once per start.

@@ -32,14 +32,60 @@
     return windows;
 }
 
+// The loaded module of that id as its own type; null when there is none.
+template <class Module>
+Module* FindModuleAs(const GameCore& core, uint32_t id)
+{
+    return dynamic_cast<Module*>(core.FindModule(id));
+}
+
+// The module the backend's factory makes, or a default one when no factory was given.
+template <class Module>
+std::unique_ptr<Module> MakeModule(const std::function<std::unique_ptr<Module>()>& make)
+{
+    return make ? make() : std::make_unique<Module>();
+}
+
+// Passes the client size to those of the two modules that are there. The centre is halved in whole
+// pixels: a width of 801 gives 400.
+void PassClientSize(PaintModule* paint, ObjectModule* objects, int32_t width, int32_t height)
+{
+    if (paint)
+        paint->SetSize(width, height);
+    if (objects) {
+        objects->SetViewCentre(width / 2, height / 2);
+        objects->SetViewSize(width, height);
+    }
+}
+
+using MouseHandler = void (InputModule::*)(int32_t, int32_t, uint32_t);
+
+// The input module's method for a mouse event that is passed on as it came. Null for every other
+// kind, the wheel among them: its point has to be converted first.
+MouseHandler MouseHandlerOf(platform::WindowEventKind kind)
+{
+    using Kind = platform::WindowEventKind;
+    switch (kind) {
+    case Kind::LButtonDown:   return &InputModule::OnLButtonDown;
+    case Kind::LButtonUp:     return &InputModule::OnLButtonUp;
+    case Kind::LButtonDblClk: return &InputModule::OnLButtonDblClk;
+    case Kind::RButtonDown:   return &InputModule::OnRButtonDown;
+    case Kind::RButtonUp:     return &InputModule::OnRButtonUp;
+    case Kind::MButtonDown:   return &InputModule::OnMButtonDown;
+    case Kind::MButtonUp:     return &InputModule::OnMButtonUp;
+    case Kind::MouseMove:     return &InputModule::OnMouseMove;
+    default:                  return nullptr;
+    }
+}
+
 }  // namespace
 
-// core_ takes its clock from the member backends_, as the parameter has been moved from by then.
-// backends_ must therefore stay declared before core_.
+// core_ takes its clock from GetClock, which reads the member backends_. backends_ must therefore
+// stay declared before core_.
 CCorvaneWnd::CCorvaneWnd(platform::WindowHost& host, EngineBackends backends)
     : host_(host),
       backends_(std::move(backends)),
-      core_(backends_.clock ? *backends_.clock : platform::SystemClock())
+      core_(GetClock())
 {
 }
 
@@ -107,14 +153,12 @@
         return 0;
     if (!resources)
         resources = std::make_unique<ResourceModule>();
-    std::unique_ptr<ObjectModule> objects =
-        backends_.makeObjectModule ? backends_.makeObjectModule() : std::make_unique<ObjectModule>();
+    std::unique_ptr<ObjectModule> objects = MakeModule(backends_.makeObjectModule);
     std::unique_ptr<GdiPaintModule> paint;
     if (platform::Presenter* presenter = host_.GetPresenter())
         paint = std::make_unique<GdiPaintModule>(
             *presenter, backends_.imageDecoder ? *backends_.imageDecoder : platform::SystemImageDecoder());
-    std::unique_ptr<MusicModule> music =
-        backends_.makeMusicModule ? backends_.makeMusicModule() : std::make_unique<MusicModule>();
+    std::unique_ptr<MusicModule> music = MakeModule(backends_.makeMusicModule);
     auto input = std::make_unique<InputModule>(host_.GetCursorHost());
 
     core_.Start(host_.GetHandle());
@@ -133,16 +177,14 @@
     core_.LoadModule(std::move(music), 1, 0);
     core_.LoadModule(std::move(input), 1, 1);
 
-    auto* paintModule = dynamic_cast<PaintModule*>(core_.FindModule(CORVANE_MODULE_PAINT));
-    auto* objectModule = dynamic_cast<ObjectModule*>(core_.FindModule(CORVANE_MODULE_OBJECT));
+    auto* paintModule = FindModuleAs<PaintModule>(core_, CORVANE_MODULE_PAINT);
+    auto* objectModule = FindModuleAs<ObjectModule>(core_, CORVANE_MODULE_OBJECT);
     // Without both modules the root is not attached: root_ stays null, the root is destroyed on
     // return, and the timer is still started.
     if (paintModule && objectModule) {
         // The client size goes out before the root lays out. It is still 0 x 0 if no Size event
         // has come; the first real one makes OnSize call Relayout.
-        paintModule->SetSize(clientWidth_, clientHeight_);
-        objectModule->SetViewCentre(clientWidth_ / 2, clientHeight_ / 2);
-        objectModule->SetViewSize(clientWidth_, clientHeight_);
+        PassClientSize(paintModule, objectModule, clientWidth_, clientHeight_);
         // The plain pointer is taken before release empties the unique_ptr; from the next call on
         // the object module owns the root.
         root_ = root.get();
@@ -159,16 +201,14 @@
 }
 
 // The sizes are passed on before the root lays out, and the redraw comes last so that it shows the
-// new layout. The centre is halved in whole pixels: a width of 801 gives 400.
+// new layout.
 void CCorvaneWnd::Relayout()
 {
-    if (auto* paint = dynamic_cast<PaintModule*>(core_.FindModule(CORVANE_MODULE_PAINT)))
-        paint->SetSize(clientWidth_, clientHeight_);
-    auto* objects = dynamic_cast<ObjectModule*>(core_.FindModule(CORVANE_MODULE_OBJECT));
+    auto* paint = FindModuleAs<PaintModule>(core_, CORVANE_MODULE_PAINT);
+    auto* objects = FindModuleAs<ObjectModule>(core_, CORVANE_MODULE_OBJECT);
+    PassClientSize(paint, objects, clientWidth_, clientHeight_);
     if (objects == nullptr)
         return;
-    objects->SetViewCentre(clientWidth_ / 2, clientHeight_ / 2);
-    objects->SetViewSize(clientWidth_, clientHeight_);
     if (root_)
         root_->Layout();
     objects->RedrawAll();
@@ -192,14 +232,14 @@
 {
     // Looked up on every call instead of being stored, so no pointer is left over once the modules
     // are unloaded. Callers must handle null.
-    return dynamic_cast<InputModule*>(core_.FindModule(CORVANE_MODULE_INPUT));
+    return FindModuleAs<InputModule>(core_, CORVANE_MODULE_INPUT);
 }
 
 void CCorvaneWnd::OnSize(int32_t width, int32_t height)
 {
     // A minimised window reports 0 x 0: the object module stops sending draw lists and
     // the stored size, and with it the back buffer, stays.
-    if (auto* objects = dynamic_cast<ObjectModule*>(core_.FindModule(CORVANE_MODULE_OBJECT)))
+    if (auto* objects = FindModuleAs<ObjectModule>(core_, CORVANE_MODULE_OBJECT))
         objects->SetMainWindowMinimized(width == 0 && height == 0);
     // Going from 800 x 600 to 0 x 0 and back only switches the minimised state: the stored size
     // never changed, so there is no new layout.
@@ -228,54 +268,34 @@
     InputModule* input = Input();
     if (input == nullptr)
         return;
-    const int32_t x = event.x;
-    const int32_t y = event.y;
-    const uint32_t flags = event.flags;
+    if (event.kind == Kind::MouseWheel) {
+        int32_t x = event.x;
+        int32_t y = event.y;
+        // The wheel position is in screen coordinates, while the input module is given client
+        // coordinates.
+        host_.ScreenToClient(x, y);
+        input->OnMouseWheel(x, y, event.wheelDelta, event.flags);
+        return;
+    }
+    // Capture is taken before the input module hears of the press, so a drag that leaves the
+    // window still reports its moves and its release here. The right button does the same but
+    // leaves the focus alone.
     switch (event.kind) {
     case Kind::LButtonDown:
         host_.SetFocus();
-        // Capture is taken before the input module hears of the press, so a drag that leaves the
-        // window still reports its moves and its release here. The right button does the same but
-        // leaves the focus alone.
-        host_.SetCapture();
-        input->OnLButtonDown(x, y, flags);
-        break;
-    case Kind::LButtonUp:
-        host_.ReleaseCapture();
-        input->OnLButtonUp(x, y, flags);
-        break;
-    case Kind::LButtonDblClk:
-        input->OnLButtonDblClk(x, y, flags);
-        break;
+        [[fallthrough]];
     case Kind::RButtonDown:
         host_.SetCapture();
-        input->OnRButtonDown(x, y, flags);
-        break;
+        break;
+    case Kind::LButtonUp:
     case Kind::RButtonUp:
         host_.ReleaseCapture();
-        input->OnRButtonUp(x, y, flags);
-        break;
-    case Kind::MButtonDown:
-        input->OnMButtonDown(x, y, flags);
-        break;
-    case Kind::MButtonUp:
-        input->OnMButtonUp(x, y, flags);
-        break;
-    case Kind::MouseMove:
-        input->OnMouseMove(x, y, flags);
-        break;
-    case Kind::MouseWheel: {
-        int32_t cx = x;
-        int32_t cy = y;
-        // The wheel position is in screen coordinates, while the input module is given client
-        // coordinates.
-        host_.ScreenToClient(cx, cy);
-        input->OnMouseWheel(cx, cy, event.wheelDelta, flags);
-        break;
-    }
+        break;
     default:
         break;
     }
+    if (const MouseHandler handler = MouseHandlerOf(event.kind))
+        (input->*handler)(event.x, event.y, event.flags);
 }
 
 void CCorvaneWnd::OnKey(const platform::WindowEvent& event)
